The two row models of the heavyweights panel, simulators and devices, spell out every role twice: once in `roleData` for its value and once in `rowRoleNames` for its name. Only a comment asks that the two agree. A role that has a name but no case still builds, and QML then reads it as undefined.

State each role of these two models once, name and value together, so that a named role always has a value. A role skipped or repeated in the middle of the numbering should stop the build. QML must keep getting today's names, numbers and values.

Both panel models answer the same two questions about a role. `roleData` is a switch from the role number to a field of the row, and `rowRoleNames` is a hash from the same number to the name QML uses. The two lists sit in separate functions, and nothing but a comment above the simulator hash connects them. That comment already states the rule: each role named there needs its case in `roleData`.

The rule matters because breaking it is silent. The switch is over an `int` and has a `default` branch, so no compiler can notice that an enumerator is missing. If I add a role to the device model and forget the case, the hash offers the name, the delegate binds to it, and `roleData` falls to `default` and returns an invalid `QVariant`. QML reads that as undefined, and a label simply stays blank or a condition quietly becomes false.

The opposite mistake is just as quiet. A case without a hash entry gives a value that no delegate can reach by name. A third variant is a case that returns the wrong field under the right name. It is hard to spot because the name and the field are never on the same line. All three come from one cause, which is that a single fact about a role is written in two places.

So I want one table per model in which an entry holds the role's number, its QML name and the way its value is taken from a row. Both functions then read that table. A named role cannot lack a value, because the name and the value belong to the same entry, and a reviewer sees the number, the name and the field side by side.

The obvious smaller step is to switch over the `Role` enum type instead of an `int` and drop the `default`, so that a compiler warning reports a missing case. I decide against it. It depends on warning settings, it needs a cast from a number that may be no enumerator at all, and it says nothing about the names, which would still be a second list to maintain by hand.

Another option is to move the names and values up into `KeyedListModel`, so that every list gains the table. That changes a header which other models derive from, and some of them probably compute role values that are not plain fields. The need I can justify is in these two models, so the table type stays in the anonymous namespace here, and the class declarations keep their two overrides exactly as they are.

For the value I store a plain function pointer that takes the row and returns a `QVariant`. Today every role of both models is a bare field, so one small template, `fieldValue`, covers them all with a pointer to member as its argument. Its `return row.*Field;` goes through the same implicit conversion to `QVariant` as the present `return row.title;`, so the type that arrives in QML does not change. A later role that has to be computed can use its own function in the same slot.

The lookup is a linear search by number. The simulator table has six entries and the device table seven, so a search costs a few integer comparisons. I could index with the number minus `FirstRowRole`, but that would need two bounds checks and would tie the correctness of the lookup to the order of the entries. With the search, the order matters only to the compile-time check.

That check is worth having because a table can still be wrong by itself. Two entries with the same number would leave one name in the hash, and the search would always answer with the first entry. A skipped enumerator would leave a role with neither name nor value. Since the tables are `constexpr`, a `static_assert` can require that the numbers run from `FirstRowRole` upwards without a gap or a repeat, in the order in which the enums declare them.

The check has one limit, which I accept. An enumerator appended after the last one and left out of the table passes, because the numbers present still follow one another. Such a role has no name either, so QML cannot bind to it and get undefined. The author notices at the first use of the name. Closing this as well would take an end marker in the enums, and those live in the header.

Take a device row whose path is "/tmp/avd" and a request for `PathRole`. `FirstRowRole` is `Qt::UserRole + 2`, so `PathRole` is `Qt::UserRole + 5`. Today the switch matches `case PathRole` and returns the string "/tmp/avd". With the table, the search stops at the fourth entry, which carries that number, the name "path" and `fieldValue<&DevDeviceRow::path>`, and the result is the same string.

Now take a number that belongs to neither model's own roles, such as `Qt::DisplayRole`, which is 0. Today it reaches `default` and gives an invalid `QVariant`. With the table, the search runs to the end and `roleValue` returns `QVariant()`, so the result is equally invalid. The `expanded` role needs nothing here, because the base class answers it before it calls `roleData`.

The old comment about keeping the hash and the switch in step becomes false, so it goes. What it says about undefined in QML is still true for an unknown number, and I keep that part beside the lookup. The only new include is `<iterator>` for `std::end`; `std::ranges::find` comes from `<algorithm>`, which the file already includes.

A test should walk `roleNames()` of each model with one row present and expect a valid `QVariant` for every name. An empty text passes this too, since a `QVariant` holding an empty `QString` is still valid. It should also compare a few values with the row's fields, `deletable` and `hasSnapshots` among them, so that a field paired with the wrong name fails. The skipped and the repeated number need no test at run time, because the build refuses them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "dev_junk_model.h"
 #include "services/guardian/storage_guardian.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr const char* kReviewTitle = "Dev, IA & Projetos";
+
+// One role of a panel list: the number a view asks by, the name QML reads it under, and how its
+// value is taken from a row.
+template <typename Row>
+struct RowRole {
+    int number;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// The value of a role that is a plain field of its row.
+template <auto Field, typename Row>
+QVariant fieldValue(const Row& row) {
+    return row.*Field;
+}
+
+// A number outside the table gets an invalid QVariant, which QML reads as undefined.
+template <typename Row, std::size_t Count>
+QVariant roleValue(const RowRole<Row> (&roles)[Count], const Row& row, int role) {
+    const auto found = std::ranges::find(roles, role, &RowRole<Row>::number);
+    return found != std::end(roles) ? found->value(row) : QVariant();
+}
+
+template <typename Row, std::size_t Count>
+QHash<int, QByteArray> roleNamesOf(const RowRole<Row> (&roles)[Count]) {
+    QHash<int, QByteArray> names;
+    for (const RowRole<Row>& entry : roles) names.insert(entry.number, QByteArray(entry.name));
+    return names;
+}
+
+// Whether the numbers run from FirstRowRole upwards without a gap or a repeat.
+template <typename Row, std::size_t Count>
+constexpr bool numberedInOrder(const RowRole<Row> (&roles)[Count]) {
+    int next = KeyedListModelBase::FirstRowRole;
+    for (const RowRole<Row>& entry : roles) {
+        if (entry.number != next++) return false;
+    }
+    return true;
+}
 
 // The indexes must come from rules evaluated over these same `items`, as no bound is checked here.
 // The result borrows the findings: the pointers are the ones the items hold, so they last only as
@@ -36,69 +76,47 @@
     return {.count = static_cast<int>(indexes.size()), .bytes = findingsByteText(findingsAt(items, indexes))};
 }
 
+// The roles of the two panel lists, in the order of their enums. Names and values are both read
+// from here, so a role that has a name has a value too.
+constexpr RowRole<DevSimulatorRow> kSimulatorRoles[] = {
+    {DevSimulatorListModel::KeyRole, "key", fieldValue<&DevSimulatorRow::key>},
+    {DevSimulatorListModel::TitleRole, "title", fieldValue<&DevSimulatorRow::title>},
+    {DevSimulatorListModel::StateTitleRole, "stateTitle", fieldValue<&DevSimulatorRow::stateTitle>},
+    {DevSimulatorListModel::SizeTextRole, "sizeText", fieldValue<&DevSimulatorRow::sizeText>},
+    {DevSimulatorListModel::DeletableRole, "deletable", fieldValue<&DevSimulatorRow::deletable>},
+    {DevSimulatorListModel::RemovalSubjectRole, "removalSubject", fieldValue<&DevSimulatorRow::removalSubject>},
+};
+static_assert(numberedInOrder(kSimulatorRoles));
+
+constexpr RowRole<DevDeviceRow> kDeviceRoles[] = {
+    {DevDeviceListModel::KeyRole, "key", fieldValue<&DevDeviceRow::key>},
+    {DevDeviceListModel::TitleRole, "title", fieldValue<&DevDeviceRow::title>},
+    {DevDeviceListModel::SizeTextRole, "sizeText", fieldValue<&DevDeviceRow::sizeText>},
+    {DevDeviceListModel::PathRole, "path", fieldValue<&DevDeviceRow::path>},
+    {DevDeviceListModel::RemovalSubjectRole, "removalSubject", fieldValue<&DevDeviceRow::removalSubject>},
+    {DevDeviceListModel::HoldTitleRole, "holdTitle", fieldValue<&DevDeviceRow::holdTitle>},
+    {DevDeviceListModel::HasSnapshotsRole, "hasSnapshots", fieldValue<&DevDeviceRow::hasSnapshots>},
+};
+static_assert(numberedInOrder(kDeviceRoles));
+
 }  // namespace
 
 // ---- panel list models ----
 
 QVariant DevSimulatorListModel::roleData(const DevSimulatorRow& row, int role) const {
-    switch (role) {
-        case KeyRole:
-            return row.key;
-        case TitleRole:
-            return row.title;
-        case StateTitleRole:
-            return row.stateTitle;
-        case SizeTextRole:
-            return row.sizeText;
-        case DeletableRole:
-            return row.deletable;
-        case RemovalSubjectRole:
-            return row.removalSubject;
-        default:
-            return {};
-    }
-}
-
-// Each role named here needs its case in roleData: without one the delegate gets an invalid
-// QVariant, which QML reads as undefined.
+    return roleValue(kSimulatorRoles, row, role);
+}
+
 QHash<int, QByteArray> DevSimulatorListModel::rowRoleNames() const {
-    return {{KeyRole, "key"},
-            {TitleRole, "title"},
-            {StateTitleRole, "stateTitle"},
-            {SizeTextRole, "sizeText"},
-            {DeletableRole, "deletable"},
-            {RemovalSubjectRole, "removalSubject"}};
+    return roleNamesOf(kSimulatorRoles);
 }
 
 QVariant DevDeviceListModel::roleData(const DevDeviceRow& row, int role) const {
-    switch (role) {
-        case KeyRole:
-            return row.key;
-        case TitleRole:
-            return row.title;
-        case SizeTextRole:
-            return row.sizeText;
-        case PathRole:
-            return row.path;
-        case RemovalSubjectRole:
-            return row.removalSubject;
-        case HoldTitleRole:
-            return row.holdTitle;
-        case HasSnapshotsRole:
-            return row.hasSnapshots;
-        default:
-            return {};
-    }
+    return roleValue(kDeviceRoles, row, role);
 }
 
 QHash<int, QByteArray> DevDeviceListModel::rowRoleNames() const {
-    return {{KeyRole, "key"},
-            {TitleRole, "title"},
-            {SizeTextRole, "sizeText"},
-            {PathRole, "path"},
-            {RemovalSubjectRole, "removalSubject"},
-            {HoldTitleRole, "holdTitle"},
-            {HasSnapshotsRole, "hasSnapshots"}};
+    return roleNamesOf(kDeviceRoles);
 }
 
 // ---- the frame ----
